The QuietBrokenPipe tests let several broken guards pass. The test that calls discardPending() between two failing writes only checks that both return EPIPE, which holds even if the call does nothing. Nothing checks that a guard on one thread leaves another thread's SIGPIPE alone, or that an outer guard still protects its thread once a nested one has ended without any failed write. Please cover these three promises. A regression in any of them either ends a host that uses the broadcast code, or quietly changes how that host's other threads treat SIGPIPE.

The weakest spot is the test that writes twice under one guard. It calls discardPending() between the writes, stores the two errno values in first and second, and exits with 0 when both are EPIPE, SIGPIPE is blocked inside the guard and it is unblocked afterwards. None of those four conditions depends on discardPending(). While SIGPIPE is blocked, a write to a closed peer fails with EPIPE whether or not an earlier SIGPIPE is still pending, because a second instance of a standard signal simply merges with the pending one.

Take a discardPending() with an empty body, in a class whose destructor still drains the signal by itself. Under the present lines first and second are both EPIPE, blockedInside is true and blockedAfter is false, so the child exits with 0 and the test passes. The method's whole purpose could vanish without any check noticing. What has to be observed is the pending set itself, once after the first write and once after the discard.

I therefore record pendingAfterWrite and pendingAfterDiscard in that test and require the first to be true and the second false. With the empty body, pendingAfterDiscard is true, discarded becomes false and the child exits with 1. With a guard that keeps its documented promise, the values are true and false and the exit code stays 0. Checking both sides matters: if I only looked after the discard, the check would also hold in a situation where no signal was ever raised, and it would then prove nothing. The second write stays where it is, so the guard still ends with a signal pending.

The test for a thread that already blocked SIGPIPE reads the pending set by hand, with sigpending and sigismember. Since I now need the same question answered in two more spots, I put it in a small helper beside isBlockedOnThisThread and let that test use it as well. The expectation there is just as strong: it still fails exactly when sigismember reports 1, and it keeps its message. sigpending reports signals pending for the calling thread together with those pending for the process, which suits this purpose, because either kind would be delivered once the mask opens.

The second gap is the scope of the guard. The class promises to block SIGPIPE on the thread that holds it, and the header names a host as a process that may contain it. A guard that also set the process-wide disposition to SIG_IGN could satisfy the mask checks on the holding thread and yet change the behaviour of unrelated threads. So I want one thread to hold a guard while another thread writes to a closed peer, and I expect that write to end the process with SIGPIPE. With the process-wide variant the write returns EPIPE instead, the child reaches std::exit (0), and the expectation fails.

The order of thread creation matters in that case. A new thread inherits the signal mask of its creator, so a writer started by the holder would have SIGPIPE blocked for a reason that has nothing to do with the guard's scope. I let the main thread of the death test child do the writing and start only the holder. A std::promise tells the main thread that the guard exists, and the holder then sits in pause(), so the guard cannot end before the write. A sleep would be a guess about timing, whereas the promise makes the order certain. This needs the future header.

The third gap is nesting. Each guard stores its own previousMask, so an inner guard should restore a mask in which SIGPIPE is still blocked by the outer one. A destructor that unconditionally unblocked SIGPIPE would break this, and the next write under the outer guard would kill the process. I do the write after the inner guard has ended and expect EPIPE, then check that SIGPIPE is unblocked once the outer guard is gone too. The work runs in a death test child, so a regression shows up as one failed test instead of taking down the whole test program.

The inner guard in that case ends without any write having failed, which is also the ordinary situation for a healthy connection. Both existing tests that hold a guard let it end with a signal pending. A destructor that waited for SIGPIPE without first making sure one is there would hang here. The symptom would then be a stuck test and not a neat failure message, but it would still be noticed, and I prefer that to adding a timeout mechanism to the file.

I leave one question out on purpose: what happens to a SIGPIPE that was already pending before a guard is created. The header speaks only of a signal that a write raised while the guard is held, so an expectation in either direction would pin down something the class does not promise. The implementation probably drains whatever SIGPIPE it finds, but that still has to be checked before anyone writes a test for it. No production code needs to change for the cases above, because they all follow from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     pthread_sigmask (SIG_BLOCK, nullptr, &mask);
     return sigismember (&mask, signal) == 1;
 }
+
+/** Whether the signal has been raised and waits for this thread to unblock it. */
+bool isPendingOnThisThread (int signal)
+{
+    sigset_t pending;
+    sigpending (&pending);
+    return sigismember (&pending, signal) == 1;
+}
 } // namespace
 
 TEST (QuietBrokenPipe, WithoutItSuchAWriteEndsTheProcess)
@@ -49,21 +58,64 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const auto writeQuietlyTwiceThenLetGo = [] {
         int first = 0, second = 0;
+        bool pendingAfterWrite = false, pendingAfterDiscard = true;
         bool blockedInside = false, blockedAfter = true;
         std::thread writer ([&] {
             {
                 QuietBrokenPipe quiet;
                 first = writeToAClosedPeer();
+                pendingAfterWrite = isPendingOnThisThread (SIGPIPE);
                 quiet.discardPending();
+                pendingAfterDiscard = isPendingOnThisThread (SIGPIPE);
                 second = writeToAClosedPeer(); // still pending when the guard ends
                 blockedInside = isBlockedOnThisThread (SIGPIPE);
             }
             blockedAfter = isBlockedOnThisThread (SIGPIPE);
         });
         writer.join();
-        std::exit (first == EPIPE && second == EPIPE && blockedInside && ! blockedAfter ? 0 : 1);
+        const bool discarded = pendingAfterWrite && ! pendingAfterDiscard;
+        std::exit (first == EPIPE && second == EPIPE && discarded && blockedInside && ! blockedAfter ? 0 : 1);
     };
     EXPECT_EXIT (writeQuietlyTwiceThenLetGo(), testing::ExitedWithCode (0), "");
+}
+
+TEST (QuietBrokenPipe, HeldByAnotherThreadItDoesNotCoverThisOne)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto writeWhileAnotherThreadHoldsIt = [] {
+        std::promise<void> held;
+        std::thread holder ([&] {
+            QuietBrokenPipe quiet;
+            held.set_value();
+            pause(); // holds the guard until the process ends
+        });
+        held.get_future().wait();
+        writeToAClosedPeer();
+        std::exit (0);
+    };
+    EXPECT_EXIT (writeWhileAnotherThreadHoldsIt(), testing::KilledBySignal (SIGPIPE), "");
+}
+
+TEST (QuietBrokenPipe, TheOuterOneStillHoldsWhenAnInnerOneEnds)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto writeAfterTheInnerOneEnds = [] {
+        int error = 0;
+        bool blockedAfter = true;
+        std::thread writer ([&] {
+            {
+                QuietBrokenPipe outer;
+                {
+                    QuietBrokenPipe inner; // ends with nothing pending
+                }
+                error = writeToAClosedPeer();
+            }
+            blockedAfter = isBlockedOnThisThread (SIGPIPE);
+        });
+        writer.join();
+        std::exit (error == EPIPE && ! blockedAfter ? 0 : 1);
+    };
+    EXPECT_EXIT (writeAfterTheInnerOneEnds(), testing::ExitedWithCode (0), "");
 }
 
 TEST (QuietBrokenPipe, LeavesAThreadThatAlreadyBlockedItBlocked)
@@ -78,9 +130,7 @@
             EXPECT_EQ (writeToAClosedPeer(), EPIPE);
         }
         EXPECT_TRUE (isBlockedOnThisThread (SIGPIPE));
-        sigset_t pending;
-        sigpending (&pending);
-        EXPECT_NE (sigismember (&pending, SIGPIPE), 1) << "the guard takes the signal the write raised";
+        EXPECT_FALSE (isPendingOnThisThread (SIGPIPE)) << "the guard takes the signal the write raised";
     });
     writer.join();
 }
